The crafted-file test opens its files through the Open command alone, and the document it protects has no checklists. A file handed over by path, as the command line does, goes in without a save question, and no check here covers a refusal on that way. Losing a checklist or its items would also pass unnoticed. Please run the same files through both ways in, start from a document that has real contents, and check that its items and the file it belongs to survive the refusal. A refused file must cost the user nothing.

The test makes a new document called Cessna, without the default checklists, scripts three reactions and triggers mnuOpen. The reactions are the save question answered No, the file dialog, and the critical box titled Load Checklist. Afterwards it checks that no reaction is left over, and that the window title, the aircraft name, the dirty flag and the chooser's entries are as they were. That covers one way in, and it protects a document with very little in it.

The first gap is the way in. FileCommands has openPath, which reads a file at a full path and asks nothing first; Open, the command line and a drop all end there. Its contract is that a file it cannot read is reported and changes nothing. Through mnuOpen, that contract is only exercised after the user has agreed to discard the changes. On the direct way nobody has agreed to anything, so a lost document would be worse there, and this test does not look at it.

The second gap is what counts as unchanged. The document is made with false for the defaults, so it has no checklists to lose. If a refusal swapped it for another empty document that was also named Cessna and also dirty, and the title stayed, every present comparison would still hold. The entries comparison has only the chooser's fixed content to work on. The items, the path and the read-only mark are not compared at all.

I want both ways to share one body, because the crafted contents, the copied definition, the error box and the checks are the same for both. The present body becomes a private member that takes a Way, and the existing slot calls it with Way::OpenCommand. A second slot calls it with Way::Path and takes its rows from the existing data function, so a crafted file added later runs both ways without further work. Copying the body into a second slot would invite the two to drift apart, and a column for the way would mean repeating the long contents of each row. The helper sits under private: and takes an argument, so Qt Test does not run it as a test of its own.

Only the queue of reactions and the call that opens the file differ between the two ways. The save question and the file dialog are scripted for Way::OpenCommand, and the error box is scripted for both. This also gives the direct way a check at no extra cost: the responder answers prompts strictly in order, so a save question appearing there would meet the script for the error box and fail on its texts. The existing comparison of pending() with 0 then proves that the error box really came up, so a silent refusal would fail too.

For the contents I add one checklist, Before Start, with one challenge and response item, Brakes and SET, straight through ChecklistDocument. Going through the window's buttons would put more scripted dialogs in front of the ones this test is about. The default checklists would also give contents, but then the expected items would depend on a list that this test does not own. The additions come before the title and the entries are recorded, so those comparisons include the new checklist. addChecklist returns 0 when it refuses, so I check the position before using it.

On the direct way I pass true for readOnly on purpose. A new document is not read-only, so if a refused load left the request behind, the state would show it, whereas passing false could not reveal such a leak. After the refusal, readOnly must be false and documentTitle, documentPath and untitledCount must equal the copy taken beforehand. The copy has to be a value, since state() returns a reference to the live object. These checks run for Open as well, where they are just as valid.

Take the row whose message ends with Line = 10, Position = 40. Under the present lines it runs once, through mnuOpen, and the document it must spare is Cessna with no checklists. Under the new lines it runs twice. Through Open it meets three prompts, and through openPath it meets one, with the same text. Both runs must end with Before Start holding exactly Brakes|SET.

As a second example, suppose a refused load stored the crafted file's path in the state but left the title alone. The present lines compare windowTitle(), the aircraft, dirty() and the entries, so they would accept it, and a later Save could then aim at the crafted file. The new lines compare documentPath with the earlier value, which is empty for a document made by New, and fail.

The remark above the dirty check has to change, because on the direct way the user never agreed to lose anything. The reason for the check is the same either way: nothing was loaded, so the changes still count as unsaved. The opening comment and the one above the class should also describe both ways. I include the document header directly, since the test now calls its operations itself. The program itself needs no change, as openPath already promises what the new checks ask for.

@@ -3,7 +3,10 @@
  * what is left of the editor's state. A data row gives the file's contents and the exact message
  * expected. The test starts from a new, unsaved document, so Open first asks about saving, then
  * shows the file dialog, then reports the failure, and the reactions are queued in that order.
+ * Each file is also handed over by its path, as the command line does; that way asks nothing and
+ * only reports the failure.
  */
+#include "document/ChecklistDocument.h"
 #include "mainwindow/ChecklistView.h"
 #include "support/Editor.h"
 #include "support/FileDialogs.h"
@@ -33,7 +36,8 @@
 } // namespace
 
 // A file made to hold up the parser is refused with the load failure message, its reason and
-// place on their own line, and the document open before stays as it was.
+// place on their own line, and the document open before stays as it was: its contents, the file it
+// belongs to and its unsaved changes. This holds for Open and for a path handed over directly.
 class TestCraftedFiles : public QObject
 {
     Q_OBJECT
@@ -57,7 +61,17 @@
                    "]>\n<Aircraft name=\"A\"><Checklist name=\"&g;\"/></Aircraft>")
             << "Entity references expand to far more text than the file holds.\r\n(Line = 10, Position = 40)";
     }
-    void refusedAndTheDocumentStays()
+    void refusedAndTheDocumentStays() { openRefused(Way::OpenCommand); }
+
+    // Nobody agreed to lose the changes here, so the refusal matters even more.
+    void refusedByPathWithoutAsking_data() { refusedAndTheDocumentStays_data(); }
+    void refusedByPathWithoutAsking() { openRefused(Way::Path); }
+
+private:
+    enum class Way { OpenCommand, Path };
+
+    // Opens the data row's file in the given way and checks the prompts and what is left.
+    void openRefused(Way way)
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
@@ -71,22 +85,43 @@
 
         Editor editor;
         editor.newDocument(QStringLiteral("Cessna"), false);
+        // One checklist with one item, so that a loss of the contents would show.
+        const QString checklist = QStringLiteral("Before Start");
+        ChecklistDocument& document = editor.form.document();
+        const int position = document.addChecklist({checklist, QString(), false});
+        QVERIFY(position > 0);
+        document.addItem(position, {QStringLiteral("Brakes"), QStringLiteral("SET"), QString(), QString(),
+                                    CheckitemKind::CR});
+        const DocumentState before = editor.form.state();
         const QString title = editor.form.windowTitle();
         const QStringList entries = editor.comboEntries();
-        // No discards the changes but lets Open go on; Cancel would end it before the file dialog.
-        editor.responder.expectMessage(
-            QStringLiteral("Aircraft 1 has been updated. Do you want to save your work?"),
-            QStringLiteral("Leaving Tallyrun Editor"), QMessageBox::NoIcon,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-        editor.responder.expectDialog<QFileDialog>([=](QFileDialog& dialog) { chooseFile(dialog, path); });
+        if (way == Way::OpenCommand) {
+            // No discards the changes but lets Open go on; Cancel would end it before the file dialog.
+            editor.responder.expectMessage(
+                QStringLiteral("Aircraft 1 has been updated. Do you want to save your work?"),
+                QStringLiteral("Leaving Tallyrun Editor"), QMessageBox::NoIcon,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+            editor.responder.expectDialog<QFileDialog>(
+                [=](QFileDialog& dialog) { chooseFile(dialog, path); });
+        }
         editor.responder.expectMessage(message, QStringLiteral("Load Checklist"), QMessageBox::Critical,
                                        QMessageBox::Ok, QMessageBox::Ok);
-        editor.action("mnuOpen")->trigger();
+        // The path is handed over as read-only, which must not rub off on the document that stays.
+        if (way == Way::OpenCommand)
+            editor.action("mnuOpen")->trigger();
+        else
+            editor.form.fileCommands().openPath(path, true);
         QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(editor.form.windowTitle(), title);
         QCOMPARE(editor.form.document().aircraft(), QStringLiteral("Cessna"));
-        // The user agreed to lose the changes, but nothing was loaded, so they must still count as
-        // unsaved.
+        QCOMPARE(editor.itemsOf(checklist), QStringList{QStringLiteral("Brakes|SET")});
+        const DocumentState& after = editor.form.state();
+        QCOMPARE(after.documentTitle, before.documentTitle);
+        QCOMPARE(after.documentPath, before.documentPath);
+        QCOMPARE(after.untitledCount, before.untitledCount);
+        QVERIFY(!after.readOnly);
+        // Even where the user agreed to lose the changes, nothing was loaded, so they must still
+        // count as unsaved.
         QVERIFY(editor.form.document().dirty());
         QCOMPARE(editor.comboEntries(), entries);
     }
